The access-setting fuzz target checks the one setting it remembers and forgets, but it never asks what happens to the neighbouring records in the list. A call that damaged or lost the setting kept for the same server on a different port would pass unnoticed. Let an input name a second port, and have the run fail when remembering or forgetting a setting changes what is found for that server there. A setting that is found should also be confirmed as belonging to the server and port asked for. Existing inputs must keep their meaning.

The target feeds a record list and one setting through three operations: looking up, remembering and forgetting. Its opening comment states what it promises today: the list stays within its limit, a remembered setting is the one found next, and a forgotten one is gone. All three statements concern the list's size or the setting under test. None of them concerns the other records, although a list with several records is exactly where an error in rewriting the text would do harm.

The lookup over the input list has a similar gap. When FindRememberedSetting succeeds, the present lines check that the record occurs in the list and that it splits into six fields. They do not check whose record it is. A lookup that returned a well-formed record for the wrong port would satisfy both conditions.

Take an example with host "a", port 80 and a list of two six-field records, one for "a" on port 80 and one for "a" on port 81. Suppose remembering a different setting for port 80 also dropped the record for port 81. The updated list would be shorter, so a size limit could not object, and the new setting would still be found. The checks after forgetting ask only that the setting is removed, that the list shrinks and that a second removal finds nothing, which would all hold. The loss passes today. With 81 given as the second port, the first lookup finds the port 81 record, the lookup after remembering finds nothing, and the comparison stops the run.

The header gives the rule I rely on: there is one record per host (or its address) and port, and an older one is replaced. A record for a different port is therefore never the one to replace. RemoveAccessRecord is declared to forget exactly the given setting, so the same reasoning covers forgetting. I choose the same server on another port as the neighbour because the host text matches and only the port keeps the two records apart, which makes it the closest record that must survive.

I could derive the second port from the first, for example by flipping its lowest bit, and leave the input format alone. That would tie the neighbour to a single value per first port, and the fuzzer could not pick any other port that is already in the list. Comparing whole lists line by line is another option, but it would have to assume where a new record goes and whether empty lines survive, and the header promises neither. Comparing lookup answers needs only the documented behaviour.

The second port becomes a seventh piece after the flags. Today SplitInput is limited to six pieces, so a zero byte after the flags stays in the flags piece, where just the first byte is used. Bytes that follow such a zero byte are ignored now, so giving them a meaning does not change the host, port, bypass, proxy or flags of any existing input. For a tail of 0x0B, 0x00, "81", the flag value is 0x0B both before and after, and the "81" now becomes the second port. If the flags piece starts with a zero byte, it becomes empty instead, and an empty piece already counts as flag 0.

An input without the seventh piece gets an empty text there, which ParseInt reads as 0, the way atoi does. The neighbour check then runs for port 0, which is harmless and occasionally useful. Zero bytes inside the last piece need no care, because ParseInt receives a C string and stops at the first one. If both ports are equal, the comparison must be skipped, since the record for that port is supposed to change.

Each lookup except the one that reads the added setting back now goes through one helper, LookUp, which keeps the two existing checks and adds that the first field equals the host or the address and that the second field is the decimal text of the port. SameAnswer treats two failed lookups as equal without reading the setting, because a failed lookup promises nothing about its contents. When both succeed, it compares the record, type, bypass and proxy.

The neighbour comparison depends on clean fields. A tab or newline inside the host, bypass or proxy can shift the field boundaries, so the text might then read as something other than one record for the first port. The existing clean condition describes exactly the inputs where that cannot happen, so I reuse it rather than weaken the expectation.

Forgetting needs two comparisons. After a successful addition, the forgotten copy must still give the original answer for the second port. That branch does not run when the outcome is kUnchanged, which probably means the setting was in the list already. So I also forget the setting directly from a copy of the input list and compare again. I ignore the return value there, because the setting may or may not be present, and the neighbour must survive either way.

A useful seed is the two-port list above with "81" as the last piece, once with a new setting for port 80 and once with the setting already stored. A third seed with equal ports would exercise the skip. No other file has to change, because the helpers use just what the included headers already provide.

@@ -1,8 +1,9 @@
 // Access-setting records as the cache file holds them. Input: records \0
-// host \0 port \0 bypass \0 proxy \0 flags (missing pieces: empty; port as
-// atoi reads it). Looking up, remembering and forgetting a setting over any
-// record list: the list never grows past its limit, a remembered setting is
-// the one found next, and a forgotten one is gone.
+// host \0 port \0 bypass \0 proxy \0 flags \0 other port (missing pieces:
+// empty; ports as atoi reads them). Looking up, remembering and forgetting a
+// setting over any record list: the list never grows past its limit, a
+// remembered setting is the one found next, a forgotten one is gone, and the
+// setting found for the same server on the other port stays the same.
 #include <string>
 #include <vector>
 
@@ -27,12 +28,41 @@
   return text;
 }
 
+// What one lookup gives; `setting` counts only when `found` is true.
+struct Answer {
+  bool found = false;
+  ksnet::AccessSetting setting;
+};
+
+// Looks a setting up and checks that a found one is a six-field record out of `records`, kept for
+// this server and this port.
+Answer LookUp(const std::string& records, const std::string& host, const std::string& address, int port) {
+  Answer answer;
+  answer.found = ksnet::FindRememberedSetting(records, host.c_str(), address.c_str(), port, &answer.setting);
+  if (answer.found) {
+    KS_FUZZ_CHECK(records.find(answer.setting.record) != std::string::npos);
+    const std::vector<std::string> fields = ksnet::SplitFields(answer.setting.record, '\t');
+    KS_FUZZ_CHECK(fields.size() == 6);
+    KS_FUZZ_CHECK(fields[0] == host || fields[0] == address);
+    KS_FUZZ_CHECK(fields[1] == std::to_string(port));
+  }
+  return answer;
+}
+
+// Two lookups agree when both find nothing or both find the same setting.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  if (a.found != b.found) return false;
+  if (!a.found) return true;
+  return a.setting.record == b.setting.record && a.setting.type == b.setting.type &&
+         a.setting.bypass == b.setting.bypass && a.setting.proxy == b.setting.proxy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // At most six pieces, so zero bytes after the fifth stay inside the flags piece, where only the
-  // first byte is used.
-  std::vector<std::string> parts = ksfuzz::SplitInput(data, size, 6);
+  // At most seven pieces, so zero bytes after the sixth stay inside the other port's piece, where
+  // reading the number stops at the first of them. Of the flags piece only the first byte is used.
+  std::vector<std::string> parts = ksfuzz::SplitInput(data, size, 7);
   const std::string empty;
   const std::string records = parts[0];
   const std::string host = ksfuzz::PartOr(parts, 1, empty);
@@ -40,6 +70,7 @@
   const std::string bypass = ksfuzz::PartOr(parts, 3, empty);
   const std::string proxy = ksfuzz::PartOr(parts, 4, empty);
   const std::string& flags = ksfuzz::PartOr(parts, 5, empty);
+  const int other_port = ks::ParseInt(ksfuzz::PartOr(parts, 6, empty).c_str());
   // The first flags byte picks the variant: bit 0 sets secure, bits 1-2 index "DPNS" and bit 3
   // gives an address. For 0x0B it is secure, (0x0B >> 1) & 3 = 1 gives type 'P', and an address is
   // set.
@@ -51,11 +82,11 @@
   // Splitting must lose nothing, empty lines and a trailing line end included.
   KS_FUZZ_CHECK(Join(ksnet::SplitFields(records, '\n'), '\n') == records);
 
-  ksnet::AccessSetting found;
-  if (ksnet::FindRememberedSetting(records, host.c_str(), address.c_str(), port, &found)) {
-    KS_FUZZ_CHECK(records.find(found.record) != std::string::npos);
-    KS_FUZZ_CHECK(ksnet::SplitFields(found.record, '\t').size() == 6);
-  }
+  LookUp(records, host, address, port);
+  // The same server on another port has a setting of its own, which must outlast the calls below.
+  // With equal ports there is no such neighbour to compare.
+  const bool has_other = other_port != port;
+  const Answer other = LookUp(records, host, address, other_port);
 
   // Adding works on a copy so the original list stays for the comparisons below.
   std::string updated = records;
@@ -82,6 +113,14 @@
     KS_FUZZ_CHECK(bypass.find('\n') != std::string::npos || proxy.find('\n') != std::string::npos);
 
   const bool clean = Clean(host) && Clean(bypass) && Clean(proxy);
+  if (clean && has_other) {
+    KS_FUZZ_CHECK(SameAnswer(LookUp(updated, host, address, other_port), other));
+    // Forgetting straight from the input list also reaches a setting that it held from the start.
+    // Whether it was there does not matter to the other port.
+    std::string pruned = records;
+    ksnet::RemoveAccessRecord(&pruned, host.c_str(), port, secure, type, bypass.c_str(), proxy.c_str());
+    KS_FUZZ_CHECK(SameAnswer(LookUp(pruned, host, address, other_port), other));
+  }
   // Looked up with an empty address, the added record must be the one found, and "NULL" in bypass
   // or proxy reads back as empty.
   if (clean && (outcome == ksnet::AddOutcome::kAdded || outcome == ksnet::AddOutcome::kReplaced)) {
@@ -97,6 +136,7 @@
     KS_FUZZ_CHECK(ksnet::RemoveAccessRecord(&forgotten, host.c_str(), port, secure, type, bypass.c_str(),
                                             proxy.c_str()));
     KS_FUZZ_CHECK(forgotten.size() < updated.size());
+    if (has_other) KS_FUZZ_CHECK(SameAnswer(LookUp(forgotten, host, address, other_port), other));
     KS_FUZZ_CHECK(!ksnet::RemoveAccessRecord(&forgotten, host.c_str(), port, secure, type, bypass.c_str(),
                                              proxy.c_str()));
   }
